Every wait in a runtime passes through one shared registry mutex. Today a list node is allocated while that mutex is held when a task parks, and it is freed, with a waiter reference dropped, under the same mutex when the wait is fired or cancelled. Parking also allocates more than it needs for the continuation, and firing, cancelling and shutdown each repeat the steps that take it. Please keep allocation and freeing out of the registry's critical sections, make parking cheaper, and state the take-it-once rule in one place. What callers get from firing, cancelling and shutdown must stay the same.

The registry is one list per runtime, guarded by one mutex, and every task that parks or stops waiting has to take that mutex. How long it is held therefore matters more than how long any single waiter's own mutex is held, because a waiter's mutex is only contended by the parties interested in that one wait.

At present the work under that mutex is not minimal. When a task parks, `owner->registry.armed.insert` allocates a list node and copies the `WaiterPtr` into it inside the critical section. When the wait ends by fire or cancel, `unlink` calls `registry.armed.erase`, which drops that reference and frees the node, again inside the critical section. So a slow trip into the allocator on one thread holds up every other task of the runtime that wants to park or wake.

The continuation itself is also stored in a roundabout way. `Pending` is a heap object whose only member is a `std::move_only_function`, and the closure in it captures the handler and its executor. That closure probably does not fit the function object's inline buffer, so parking most likely costs two allocations for the continuation, plus the list node.

The third awkwardness is the rule that only one party may take the continuation. `fire`, `cancel` and `drop` each check for `Armed`, set the new state and move `pending_` out. `fire` and `cancel` also call `unlink`, while `drop` does not, because `drain` has already emptied the registry's list. Three versions of the most delicate step in the waiter are three chances for them to drift apart.

For the list node I use `std::list::splice`. `Pending` gets a small list called `node`, which I fill with the waiter before the registry's mutex is taken. Linking then splices that node into `registry.armed`, and unlinking splices it back into the `Pending` that the winner has just claimed. Splicing only relinks pointers, and iterators to the moved element stay valid, so `link_` can be set from `node.begin()` and keeps working after the move. The node and its reference are released when the claimed `Pending` dies, which is after both mutexes are released.

An intrusive list would save the node altogether, but it would need new members in `Waiter` and another type for the registry's list, both of which are declared in headers. Splicing gets the allocator out of the critical section with the types as they are, and that is the part that hurts other tasks.

For the continuation, `Pending` becomes an abstract base with a virtual `complete`, and a class template `Parked<Handler>` holds the handler and its associated executor directly. One `make_unique` then covers what took a `Pending` and a function object. `complete` does what the closure does today: it posts to the executor, clears the cancellation slot, and then invokes the handler with the code. The indirect call through the function object becomes a virtual call, so nothing is lost there.

The order of the members in `Parked` matters. `handler` is declared before `executor`, because the executor is read from the handler that has already been moved into place. `std::move_only_function` is no longer used here, so `<functional>` gives way to the headers that the code really relies on: `<list>`, `<memory>`, `<mutex>` and `<utility>`.

The take-it-once rule moves into `claim`, which expects the waiter's mutex to be held. It returns null when the state is not `Armed`; otherwise it sets the requested outcome, takes `pending_`, unlinks the waiter and returns the continuation. I leave the locking to its callers because `fire` has to look at the `Idle` case under the same lock. `cancel` and `drain` both want the `Cancelled` outcome, so they share `revoke`, which locks and claims; `cancel` completes the result and `drain` destroys it.

Take an armed waiter on which `fire()` is called twice. Today the first call sets `Fired`, frees the list node under both mutexes, posts the handler with a success code and returns true; the second finds `Fired` and returns false. With `claim`, the first call gets a non-null `pending`, whose `node` has the entry back in it, posts the same success code and returns true, and the entry is freed as `pending` goes out of scope. The second call gets null and returns false. The channels and the notify primitive depend on that false to move on to the next waiter, so it must not change.

Now take shutdown with two armed waiters. `drain` swaps both nodes into its local list and clears both `linked_` flags. Today `drop` then takes each continuation without touching the registry. With `revoke`, `claim` also calls `unlink`, which takes the registry's mutex, sees `linked_` false and leaves the node in the local list. That is one extra, short lock per waiter at shutdown, and I accept it so that there is a single path out of `Armed`. It cannot deadlock, because `drain` has released the registry's mutex by then and the order stays waiter first, then registry.

The node holds a strong reference to the waiter, and the waiter owns the `Pending` that holds the node, so I check for a cycle. Before linking, the `Pending` is either a local variable or is reached only while the waiter's mutex is held. Once linked, its `node` is empty and the registry holds the reference, as it does today. After a claim, the waiter no longer owns the `Pending`. So no cycle outlives the arming step. The null check on `owner_` in `unlink` can also go, because only `claim` calls it, and only for a waiter that was armed and therefore has an owner.

Releasing the reference late is also safer. If the registry's entry were ever the last one, erasing it inside `unlink` would destroy the waiter while its own mutex is locked. With the node inside the claimed `Pending`, the reference goes away only after that lock is released, and neither `fire` nor `cancel` touches the waiter after that point.

Tests should pin down the results rather than the layout. An armed waiter that is fired resumes once without an error, and a later `fire()` returns false. One that is cancelled resumes with `operation_aborted`, and a later `fire()` also returns false. Shutdown with several parked tasks destroys their frames without resuming them, including when a destroyed frame fires another waiter that is still in the local list. A stress run that races `fire()` against cancellation on many waiters, under a thread sanitizer, would be the best check on the splicing.

@@ -2,7 +2,8 @@
  * Parks a coroutine until another party fires its waiter, it is cancelled, or the runtime shuts
  * down. Arming stores the continuation and links the waiter into its runtime's registry; whichever
  * of fire, cancel and drain first moves the state out of Armed takes the continuation, so it is
- * used once. Locks are taken waiter first, then registry.
+ * used once. Locks are taken waiter first, then registry. All waits of a runtime share the
+ * registry's mutex, so nothing is allocated or freed while it is held.
  */
 #include "runtime_state.hpp"
 
@@ -16,28 +17,58 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cassert>
-#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace asio = boost::asio;
 
 namespace runtime::detail {
 
 struct Waiter::Pending {
-  // Posts the parked coroutine's continuation to its own executor with the given code.
-  std::move_only_function<void(boost::system::error_code)> complete;
+  virtual ~Pending() = default;
+
+  // Posts the parked coroutine's continuation to its own executor with the given code. Called at
+  // most once, by the party that claimed the waiter.
+  virtual void complete(boost::system::error_code code) = 0;
+
+  // Holds the waiter's list node while the registry does not. Linking and unlinking splice it, so
+  // it is allocated before the registry's mutex is taken and freed after it is released.
+  std::list<WaiterPtr> node;
 };
 
 Waiter::Waiter() = default;
 Waiter::~Waiter() = default;
 
 struct WaiterAccess {
-  static void unlink(Waiter& waiter) {
-    // No owner means the waiter was never armed, so no registry holds it.
-    if (waiter.owner_ == nullptr) return;
+  // The continuation of one parked coroutine: its handler and executor in a single allocation.
+  template <class Handler>
+  struct Parked final : Waiter::Pending {
+    explicit Parked(Handler parked)
+        : handler(std::move(parked)), executor(asio::get_associated_executor(handler)) {}
+
+    void complete(boost::system::error_code code) override {
+      asio::post(executor, [h = std::move(handler), code]() mutable {
+        // Removes the cancellation handler before the coroutine resumes, so it no longer points at
+        // this finished wait.
+        asio::get_associated_cancellation_slot(h).clear();
+        std::move(h)(code);
+      });
+    }
+
+    Handler handler;
+    asio::associated_executor_t<Handler> executor;
+  };
+
+  // Moves the node of a waiter that was armed from the registry back into `pending`. Called with
+  // waiter.mutex_ held.
+  static void unlink(Waiter& waiter, Waiter::Pending& pending) {
     auto& registry = waiter.owner_->registry;
     std::lock_guard lock(registry.mutex);
+    // The flag is clear if a drain has already moved the node into its own list.
     if (waiter.linked_) {
-      registry.armed.erase(waiter.link_);
+      pending.node.splice(pending.node.end(), registry.armed, waiter.link_);
       waiter.linked_ = false;
     }
   }
@@ -58,21 +89,17 @@
     RuntimeState* owner = current_state();
     assert(owner != nullptr && "a task waits outside a runtime");
 
-    auto pending = std::make_unique<Waiter::Pending>();
-    pending->complete = [h = std::move(handler), executor](boost::system::error_code code) mutable {
-      asio::post(executor, [h = std::move(h), code]() mutable {
-        // Removes the cancellation handler before the coroutine resumes, so it no longer points at
-        // this finished wait.
-        asio::get_associated_cancellation_slot(h).clear();
-        std::move(h)(code);
-      });
-    };
+    auto pending = std::make_unique<Parked<Handler>>(std::move(handler));
+    pending->node.push_back(waiter);
     waiter->pending_ = std::move(pending);
     waiter->state_ = Waiter::State::Armed;
     waiter->owner_ = owner;
     {
       std::lock_guard registry_lock(owner->registry.mutex);
-      waiter->link_ = owner->registry.armed.insert(owner->registry.armed.end(), waiter);
+      auto& node = waiter->pending_->node;
+      // The iterator stays valid when the node changes lists.
+      waiter->link_ = node.begin();
+      owner->registry.armed.splice(owner->registry.armed.end(), node);
       waiter->linked_ = true;
     }
     if (slot.is_connected()) {
@@ -85,16 +112,9 @@
   }
 
   static void cancel(Waiter& waiter) {
-    std::unique_ptr<Waiter::Pending> pending;
-    {
-      std::lock_guard lock(waiter.mutex_);
-      if (waiter.state_ != Waiter::State::Armed) return;
-      waiter.state_ = Waiter::State::Cancelled;
-      pending = std::move(waiter.pending_);
-      unlink(waiter);
-    }
+    auto pending = revoke(waiter);
     // Runs after the lock is released; the coroutine then sees operation_aborted.
-    pending->complete(asio::error::operation_aborted);
+    if (pending) pending->complete(asio::error::operation_aborted);
   }
 
   static void drain(RuntimeState& state) {
@@ -106,25 +126,35 @@
         std::lock_guard lock(state.registry.mutex);
         armed.swap(state.registry.armed);
         // The list nodes now belong to the local list. Clearing the flag keeps a concurrent fire
-        // or cancel from erasing them through the registry.
+        // or cancel from splicing them out through the registry.
         for (auto& waiter : armed) waiter->linked_ = false;
       }
       if (armed.empty()) return;
       for (auto& waiter : armed) {
         // Destroyed outside every lock: frames that go away may fire other waiters.
-        auto pending = drop(*waiter);
+        auto pending = revoke(*waiter);
         pending.reset();
       }
     }
   }
 
-  // Shutdown: forget the parked task without resuming it. Destroying the continuation
-  // destroys the coroutine frames that hold it.
-  static std::unique_ptr<Waiter::Pending> drop(Waiter& waiter) {
+  // Ends an armed wait as cancelled; null if the waiter is not armed. The caller completes the
+  // continuation or, at shutdown, destroys it without resuming the task. Destroying it destroys
+  // the coroutine frames that it holds.
+  static std::unique_ptr<Waiter::Pending> revoke(Waiter& waiter) {
     std::lock_guard lock(waiter.mutex_);
+    return claim(waiter, Waiter::State::Cancelled);
+  }
+
+  // The one way out of Armed: moves the waiter to `outcome`, unlinks it and hands over its
+  // continuation. Null, with nothing changed, if the waiter is not armed. Called with
+  // waiter.mutex_ held; the result is completed or destroyed only after that is released.
+  static std::unique_ptr<Waiter::Pending> claim(Waiter& waiter, Waiter::State outcome) {
     if (waiter.state_ != Waiter::State::Armed) return nullptr;
-    waiter.state_ = Waiter::State::Cancelled;
-    return std::move(waiter.pending_);
+    waiter.state_ = outcome;
+    auto pending = std::move(waiter.pending_);
+    unlink(waiter, *pending);
+    return pending;
   }
 };
 
@@ -138,11 +168,9 @@
       state_ = State::Fired;
       return true;
     }
-    if (state_ != State::Armed) return false;
-    state_ = State::Fired;
-    pending = std::move(pending_);
-    WaiterAccess::unlink(*this);
+    pending = WaiterAccess::claim(*this, State::Fired);
   }
+  if (!pending) return false;
   pending->complete(boost::system::error_code{});
   return true;
 }
